Setting hwNULL is meant to keep the GPU unused, yet the overlay callbacks ignore it and still send every request to the kernel. While it is set, create, update and flip should send nothing and still succeed, with flip reporting 0. As without the switch, a taken slot or an index with no overlay should be refused. An overlay created this way must stay out of the kernel until it is destroyed, even if hwNULL is cleared meanwhile. Destroying an overlay the kernel made must still reach the kernel, so that none is left behind.

The comment at the top says that each call fills a fresh record on the stack and sends it through the device's file descriptor, and the four callbacks do just that. None of them looks at hwNULL. That switch is declared with the kernel services, with the remark that a non-zero value means the GPU is not used and that presents send nothing. Overlays are another way of putting a picture on the screen, so a run with hwNULL set currently skips presents but still creates, updates and flips real kernel overlays.

The simplest remedy would be to return 0 at the top of each callback when hwNULL is set. That fails for create, because the caller expects an index in hKernelOverlay and passes it back to the other three. It fails for flip too, because the caller would read a flipResult word that nobody wrote. It also loses track of which slots are occupied, so two creates for the same slot would both succeed.

I therefore want create to do its usual bookkeeping without the kernel. It still derives the slot from bit 0 of vidPnSourceId and the index from slot + 1. In overlayHandles it stores a reserved value, NULL_OVERLAY_HANDLE, where the kernel's handle would go. The value 0 is unavailable for this, because destroy writes 0 to say that the index has no overlay. I choose all 64 bits set, which the kernel is unlikely to hand out as a handle, although nothing in this code guarantees that.

The stored marker also covers a switch that changes during a run. If I looked only at hwNULL, an overlay created with it set and updated after it is cleared would send a made-up handle to the kernel. So StaysInDriver is true when hwNULL is non-zero or when the stored handle is the marker. Create, update and flip share this one test, and an overlay that began without the kernel remains so until it is destroyed.

Destroy needs a different rule. If hwNULL is set after the kernel has created an overlay, skipping the request would clear our only copy of the handle while the kernel still holds the overlay. Destroy therefore sends any real handle regardless of the switch, and clears the entry only after the kernel accepts, as it does now. The marker is cleared locally. A handle of 0 is refused locally while hwNULL is set, and otherwise goes to the kernel as it does today.

Take vidPnSourceId 3 with hwNULL equal to 1 and an empty entry. At present the slot is 1, a create record goes to the kernel, and if the kernel accepts, its handle lands in overlayHandles[1] and the caller gets index 2. With the new lines the caller also gets index 2, but overlayHandles[1] holds the marker and kqgCreateOverlay is not called. If the kernel refuses today, for instance because there is no usable display hardware, the caller gets OVERLAYCB_E_INVALID, whereas the new path succeeds.

A second create for the same source then finds a non-zero entry and answers OVERLAYCB_E_INVALID, leaving the entry and the caller's index word as they were. The same happens if hwNULL has been cleared in between: the marker still occupies the entry, so the caller has to destroy that overlay first. Letting a kernel overlay replace the marker silently would give two creators the same index. When hwNULL is clear and the entry is not the marker, the decision about a taken slot stays with the kernel.

Update and flip with index 2 after that create return 0. Flip also stores 0 through flipResult, which is the value the flipAnswer field has in a zeroed record before the kernel fills it in. How the overlay device interprets an answer of 0 still has to be checked, but a defined value is better than an unwritten word. If the entry is 0, NullOverlayStatus yields OVERLAYCB_E_INVALID, and flip leaves the caller's word alone, which fits the existing comment that it is written only on success.

One consequence concerns an overlay that the kernel made before hwNULL was set. Updates during that period report success but are dropped, so once the switch is cleared the kernel overlay keeps its earlier description until the next update arrives. I accept this, because remembering the descriptor would mean copying caller memory and replaying it later, which is far more than a switch for leaving the GPU alone should do.

The callers need no change. The overlay device tests one create result with < 0, and OVERLAYCB_E_INVALID is negative as an int, so local refusals look the same as those from the kernel. An index other than 1 or 2 is still rejected first in update, flip and destroy, before any entry is read. With hwNULL at 0 and no marker stored, all four calls send the same records as before.

Some comments have to follow the behaviour. The one at the top may no longer say that each call sends a record, and it should explain why destroy is the exception. The comment in IsOverlayIndex leaves the question of whether an overlay exists to the kernel call alone, which stops being true for the local path. The remark above that function should also say that an entry may hold something other than a kernel handle.

A test should set hwNULL, run create, update, flip and destroy, and check that no request reaches the kernel, that the index is slot + 1 and that the flip result becomes 0. It should also check that a second create is refused and that update, flip and destroy are refused once the overlay is gone. Two further cases matter most: clearing hwNULL between create and destroy must still send nothing for that overlay, and setting it after a kernel create must still send the destroy with the real handle. The test must restore hwNULL afterwards, since it is process-wide.

@@ -2,8 +2,14 @@
  * Translates overlay requests into kernel records and keeps the resulting kernel handles in the
  * video-service record. Create stores a 64-bit handle and gives the caller a small index instead;
  * update, flip and destroy take that index, check it and look the handle up again. A create
- * therefore has to succeed before the other three have a handle to work with. Each call fills a
- * fresh record on the stack and sends it through the device's file descriptor.
+ * therefore has to succeed before the other three have a handle to work with. Each call that
+ * reaches the kernel fills a fresh record on the stack and sends it through the device's file
+ * descriptor.
+ *
+ * While hwNULL is set the GPU is not used, so create, update and flip send nothing. Create then
+ * stores NULL_OVERLAY_HANDLE, and an overlay made that way stays out of the kernel even after
+ * hwNULL is cleared. Destroy still sends the handle of an overlay that the kernel made; otherwise
+ * that overlay would be left behind.
  */
 #include "platform/helper/video_service/OverlayCB.h"
 
@@ -68,12 +74,16 @@
 static_assert(sizeof(kqg_overlay_destroy_t) == 16);
 static_assert(offsetof(kqg_overlay_destroy_t, hOverlay) == 8);
 
-// The record keeps one kernel handle per overlay index 1 and 2; any other index lies
-// outside it.
+// Stored in place of a kernel handle for an overlay that was created while hwNULL was set. It
+// cannot be 0, which says that there is no overlay behind the index.
+constexpr uint64_t NULL_OVERLAY_HANDLE = ~uint64_t{0};
+
+// The record keeps one handle per overlay index 1 and 2, either the kernel's or
+// NULL_OVERLAY_HANDLE; any other index lies outside it.
 bool IsOverlayIndex(uint32_t index)
 {
     // Tests the range only; whether an overlay currently exists behind the index is left to the
-    // kernel call.
+    // kernel call, or to the callback when nothing is sent.
     return index == 1 || index == 2;
 }
 
@@ -95,6 +105,20 @@
     return reinterpret_cast<uintptr_t>(p);
 }
 
+// Whether create, update and flip leave the kernel alone, given the handle stored for the index.
+// The handle counts as well as the switch, because hwNULL may be cleared while an overlay that the
+// kernel does not know still exists.
+bool StaysInDriver(uint64_t hOverlay)
+{
+    return hwNULL != 0 || hOverlay == NULL_OVERLAY_HANDLE;
+}
+
+// The answer of update and flip when nothing is sent: an index without an overlay is refused.
+int NullOverlayStatus(uint64_t hOverlay)
+{
+    return hOverlay != 0 ? 0 : OVERLAYCB_E_INVALID;
+}
+
 }  // namespace
 
 int KQGCreateOverlayCB(__VideoServiceLinuxRec *pVideoService, _D3DDDICB_CREATEOVERLAY *pCreate,
@@ -108,14 +132,23 @@
     // Only the lowest bit counts, so ids 0 and 2 share slot 0. Id 3 gives slot 1, index 2 and the
     // handle in overlayHandles[1].
     record.slot = pCreate->vidPnSourceId & 1;
+    // Needs no IsOverlayIndex check, since a slot of 0 or 1 can only give 1 or 2.
+    const uint32_t index = record.slot + 1;
+    uint64_t &hOverlay = KernelOverlay(pVideoService, index);
+    if (StaysInDriver(hOverlay)) {
+        // The kernel is not asked, so a slot that is already taken has to be refused here.
+        if (hOverlay != 0)
+            return OVERLAYCB_E_INVALID;
+        hOverlay = NULL_OVERLAY_HANDLE;
+        pCreate->hKernelOverlay = index;
+        return 0;
+    }
     record.descriptorAddress = AddressOf(pCreate->privateDriverData);
     record.descriptorSize = pCreate->privateDriverDataSize;
     if (kqgCreateOverlay(device->fd, &record) != 0)
         return OVERLAYCB_E_INVALID;
-    // Needs no IsOverlayIndex check, since a slot of 0 or 1 can only give 1 or 2. The handle and
-    // the caller's index are written only once the kernel has accepted.
-    const uint32_t index = record.slot + 1;
-    KernelOverlay(pVideoService, index) = record.hOverlay;
+    // The handle and the caller's index are written only once the kernel has accepted.
+    hOverlay = record.hOverlay;
     pCreate->hKernelOverlay = index;
     return 0;
 }
@@ -124,10 +157,13 @@
 {
     if (!IsOverlayIndex(pUpdate->hKernelOverlay))
         return OVERLAYCB_E_INVALID;
+    const uint64_t hOverlay = KernelOverlay(pVideoService, pUpdate->hKernelOverlay);
+    if (StaysInDriver(hOverlay))
+        return NullOverlayStatus(hOverlay);
     const __SvcDeviceInfoRec *device = DeviceOf(pVideoService);
     kqg_overlay_update_t record{};
     record.hSecondDevice = device->hSecondDevice;
-    record.hOverlay = KernelOverlay(pVideoService, pUpdate->hKernelOverlay);
+    record.hOverlay = hOverlay;
     record.descriptorAddress = AddressOf(pUpdate->privateDriverData);
     record.descriptorSize = pUpdate->privateDriverDataSize;
     // Looked up on every update rather than remembered from create, which records neither index.
@@ -139,10 +175,18 @@
 {
     if (!IsOverlayIndex(pFlip->hKernelOverlay))
         return OVERLAYCB_E_INVALID;
+    const uint64_t hOverlay = KernelOverlay(pVideoService, pFlip->hKernelOverlay);
+    if (StaysInDriver(hOverlay)) {
+        const int status = NullOverlayStatus(hOverlay);
+        // There is no kernel answer to pass on, but the caller may read the word after a success.
+        if (status == 0)
+            *pFlip->flipResult = 0;
+        return status;
+    }
     const __SvcDeviceInfoRec *device = DeviceOf(pVideoService);
     kqg_overlay_flip_t record{};
     record.hSecondDevice = device->hSecondDevice;
-    record.hOverlay = KernelOverlay(pVideoService, pFlip->hKernelOverlay);
+    record.hOverlay = hOverlay;
     // The caller's flipResult word is written only on success; after a refusal it keeps its old
     // value, so the return code must be checked first.
     if (kqgFlipOverlay(device->fd, &record) != 0)
@@ -156,14 +200,22 @@
 {
     if (!IsOverlayIndex(pDestroy->hKernelOverlay))
         return OVERLAYCB_E_INVALID;
+    uint64_t &hOverlay = KernelOverlay(pVideoService, pDestroy->hKernelOverlay);
+    if (hOverlay == NULL_OVERLAY_HANDLE) {
+        hOverlay = 0;
+        return 0;
+    }
+    // With hwNULL set, only the handle of an existing kernel overlay is worth a request.
+    if (hwNULL != 0 && hOverlay == 0)
+        return OVERLAYCB_E_INVALID;
     const __SvcDeviceInfoRec *device = DeviceOf(pVideoService);
     kqg_overlay_destroy_t record{};
     record.hSecondDevice = device->hSecondDevice;
-    record.hOverlay = KernelOverlay(pVideoService, pDestroy->hKernelOverlay);
+    record.hOverlay = hOverlay;
     if (kqgDestroyOverlay(device->fd, &record) != 0)
         return OVERLAYCB_E_INVALID;
     // Cleared only after the kernel has let go of the overlay. After a refusal the handle is still
     // there, so the same index can be used to try again.
-    KernelOverlay(pVideoService, pDestroy->hKernelOverlay) = 0;
+    hOverlay = 0;
     return 0;
 }
